The documentation lookup tests do the same small jobs in several ways. GHCi's output is split into lines by index arithmetic in one helper and by a stream in the next. Finding a declared name and asking for its documentation is spelled out separately in both tests, and the list of compared names is written twice beside a hand-kept counter. The length of GHCi's error prefix is also a bare number. Please simplify this so that each of these jobs is expressed once. Every existing check must stay as strict as it is now, and the same names must still be compared.

These tests compare the interface reader's documentation with what GHCi answers to `:doc`, so most of their code is about taking GHCi's output apart and looking names up. The comparisons are sound. The awkward part is the code around them, which does the same job in different ways within a short file.

The clearest case is line splitting. `ghciDocs` walks `r.output` with `start` and `end` positions, a conditional `substr` length, a `break` for the last line and a loop condition of `start <= r.output.size()`. A few lines later, `docOfAnswer9066` splits its text with `std::getline` over an `std::istringstream`. I want one helper, `linesOf`, built on the stream version, because that version has no positions to get wrong and the file already includes `<sstream>`.

The two splitters are not quite identical, so I have to check the difference. The index loop treats the position after a final newline as one more, empty, line, whereas `std::getline` does not. In `ghciDocs`, an empty line matters only when `cur` already holds text, since the `else if` drops empty lines before an answer starts.

Take the output `a\n==\n`. Today the loop sees `a`, `==` and a last empty line. It pushes `a` at the separator, and the empty line is ignored because `cur` is empty again, so the result is one answer, `a`. With `linesOf` the loop sees `a` and `==`, and the result is the same single answer.

Now take output that stops on an error before its separator, say `<interactive>: e\n`. Today the last empty line appends a newline to `cur`, so the leftover answer is `<interactive>: e\n`. With `linesOf` it is `<interactive>: e`. The test without documentation removes trailing newlines before it compares, so both forms end up as `e`. I keep that trimming loop, because an error text followed by a real blank line would still leave a newline at the end of the answer.

With the splitter shared, `docOfAnswer9066` no longer needs its `inDoc` flag. The flag turns on at the first line that begins with `--` or `{-` and never turns off, which means the function wants everything from the first such line onwards. `std::find_if` says exactly that, and the tail from the iterator goes to `ifacetest::unpackDoc9066`. For an answer of `area :: T`, `-- | text`, both forms pass only the second line. When no line opens a comment, both return the answer unchanged, which the undocumented case relies on.

The name lookup is the second repetition. `findName` returns a pointer to a `Name`, and its callers use that pointer only to call `getNameDocs` on the same interface. I replace it with `docsOf`, which returns the documentation of the name declared as `occ`, or an empty `std::optional` when the interface declares no such name. An alternative is to fall back to an empty `NameDocs`, but then a missing declaration would look like an undocumented name and the tests would lose a distinction they make today. With the optional, `ASSERT_TRUE(docs)` still catches the missing declaration separately from a lookup that fails.

In the first test, the names `area`, `evalExpr` and `strictSum` appear once in the call to `ghciDocs` and again in the loop, with `i` advanced by `answers[i++]` in the middle of the body. If someone adds a name to one list only, the answers and the names fall out of step. One `occs` vector feeds both, the expected size becomes `occs.size()`, which is still 3, and the loop runs over the index. The index is needed anyway, because `answers` and `occs` are parallel.

Inside that loop, `std::get_if` takes the place of a `holds_alternative` check followed by `std::get`, and `value_or` supplies `<has no documentation>` when `declDoc` is absent. For `strictSum` the check on two argument documents stays after the loop. By then the loop has already asserted that this name is declared and has a `NameDocs`, so reading the value directly is safe. The check of the internal name `x` calls `getNameDocs` directly and should stay that way, because that name is not declared in the interface at all, so `docsOf` could not find it.

In the second test the same helper replaces the lookup of `area`. The result must remain modifiable, because the test sets `compiled` to false on the `NoDocsInIface` it holds. `docs` is a local optional and `f` is a reference into it, so that assignment still reaches the value that `getDocsFailureText` renders. The assertion that the result is a `GetDocsFailure` stays, as does the one about `NoDocsInIface`.

The last small repetition is `ghci.erase(0, 15)`, where 15 is the length of the literal `<interactive>: ` tested one line above. Naming the prefix and using its `size()` removes a number that has to be counted by hand. An answer that carries the prefix twice is still stripped twice, because the loop itself does not change.

I considered a test fixture class to share the reading of the interface as well, but the two tests read different files prepared in different ways, and the shared part is only a cache, a call and an assertion. A fixture would hide more than it saves. No new test case is needed either, since the two existing tests already run every helper I touch against GHCi's real output. The extra includes are `<algorithm>` for `std::find_if` and `<optional>` for the return type of `docsOf`.

@@ -5,7 +5,9 @@
 #include "IfaceTestSupport.hpp"
 #include "ghc/IfaceBinary.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace ghc {
@@ -13,6 +15,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kShapes = fs::path(TESSEL_SOURCE_DIR) / "test/data/iface/Shapes.hs";
+
+// The lines of a text without their newlines; a final newline starts no line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    lines.push_back(l);
+  return lines;
+}
 
 // GHCi's answers to `:doc NAME` for the fixture, separated by "==" lines.
 std::vector<std::string> ghciDocs(const std::vector<std::string>& names, bool haddock,
@@ -26,19 +37,13 @@
   auto r = hietest::run(argv, dir);
   std::vector<std::string> out;
   std::string cur;
-  std::size_t start = 0;
-  while (start <= r.output.size()) {
-    std::size_t end = r.output.find('\n', start);
-    std::string line =
-        r.output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& line : linesOf(r.output)) {
     if (line == "==") {
       out.push_back(cur);
       cur.clear();
     } else if (!line.empty() || !cur.empty()) {
       cur += (cur.empty() ? "" : "\n") + line;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   // An error ends the run before its separator is printed.
   if (!cur.empty()) out.push_back(cur);
@@ -48,42 +53,41 @@
 // GHCi 9.6's `:doc` shows the name's type and where it is defined before
 // the comment, which it prints as written ("-- | text"): the comment's text.
 std::string docOfAnswer9066(const std::string& answer) {
-  std::vector<std::string> lines;
-  std::istringstream in(answer);
-  bool inDoc = false;
-  for (std::string l; std::getline(in, l);) {
-    inDoc = inDoc || l.rfind("--", 0) == 0 || l.rfind("{-", 0) == 0;
-    if (inDoc) lines.push_back(l);
-  }
-  return lines.empty() ? answer : ifacetest::unpackDoc9066(lines);
+  const std::vector<std::string> lines = linesOf(answer);
+  auto doc = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.starts_with("--") || l.starts_with("{-");
+  });
+  if (doc == lines.end()) return answer;
+  return ifacetest::unpackDoc9066(std::vector<std::string>(doc, lines.end()));
 }
 
-const Name* findName(const ModIface& m, std::string_view occ) {
+// The documentation lookup of the name the interface declares as `occ`; empty
+// when it declares no such name.
+std::optional<std::variant<GetDocsFailure, NameDocs>> docsOf(const ModIface& m,
+                                                             std::string_view occ) {
   for (const auto& [fp, d] : m.mi_decls)
-    if (ifaceDeclName(d).nameOccName.occNameFS.view() == occ) return &ifaceDeclName(d);
-  return nullptr;
+    if (ifaceDeclName(d).nameOccName.occNameFS.view() == occ)
+      return getNameDocs(m, ifaceDeclName(d));
+  return std::nullopt;
 }
 
 TEST(IfaceDocsTest, DocumentedAndUndocumentedNamesAgreeWithGhci) {
   NameCache names;
   auto r = readModIface((ifacetest::fixtureInterfaces() / "Shapes.hi").string(), names);
   ASSERT_TRUE(r) << r.error().text();
-  auto answers =
-      ghciDocs({"area", "evalExpr", "strictSum"}, true, hietest::scratchDir("docs-ghci"));
-  ASSERT_EQ(answers.size(), 3u);
-  std::size_t i = 0;
-  for (const char* occ : {"area", "evalExpr", "strictSum"}) {
-    const Name* n = findName(r.value(), occ);
-    ASSERT_TRUE(n) << occ;
-    auto docs = getNameDocs(r.value(), *n);
-    ASSERT_TRUE(std::holds_alternative<NameDocs>(docs)) << occ;
-    const auto& d = std::get<NameDocs>(docs);
-    std::string shown = d.declDoc ? *d.declDoc : "<has no documentation>";
-    const std::string& ghci = answers[i++];
-    EXPECT_EQ(shown, r.value().version == "9066" ? docOfAnswer9066(ghci) : ghci) << occ;
+  const std::vector<std::string> occs = {"area", "evalExpr", "strictSum"};
+  auto answers = ghciDocs(occs, true, hietest::scratchDir("docs-ghci"));
+  ASSERT_EQ(answers.size(), occs.size());
+  for (std::size_t i = 0; i < occs.size(); ++i) {
+    auto docs = docsOf(r.value(), occs[i]);
+    ASSERT_TRUE(docs) << occs[i];
+    const auto* d = std::get_if<NameDocs>(&*docs);
+    ASSERT_TRUE(d) << occs[i];
+    std::string shown = d->declDoc.value_or("<has no documentation>");
+    std::string ghci = r.value().version == "9066" ? docOfAnswer9066(answers[i]) : answers[i];
+    EXPECT_EQ(shown, ghci) << occs[i];
   }
-  const Name* sum = findName(r.value(), "strictSum");
-  EXPECT_EQ(std::get<NameDocs>(getNameDocs(r.value(), *sum)).argDocs.size(), 2u);
+  EXPECT_EQ(std::get<NameDocs>(docsOf(r.value(), "strictSum").value()).argDocs.size(), 2u);
 
   Name local = names.internalName(OccName{NameSpace::VarName, names.intern("x")}, UnhelpfulSpan{});
   auto failure = getNameDocs(r.value(), local);
@@ -100,19 +104,19 @@
   auto r = readModIface((dir / "Shapes.hi").string(), names);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_FALSE(r.value().hasDocs);
-  const Name* area = findName(r.value(), "area");
-  ASSERT_TRUE(area);
-  auto docs = getNameDocs(r.value(), *area);
-  ASSERT_TRUE(std::holds_alternative<GetDocsFailure>(docs));
-  auto& f = std::get<GetDocsFailure>(docs);
+  auto docs = docsOf(r.value(), "area");
+  ASSERT_TRUE(docs);
+  ASSERT_TRUE(std::holds_alternative<GetDocsFailure>(*docs));
+  auto& f = std::get<GetDocsFailure>(*docs);
   ASSERT_TRUE(std::holds_alternative<NoDocsInIface>(f));
   // GHCi loads the module, so its text says "loaded"; ours for a compiled one says "compiled".
   std::get<NoDocsInIface>(f).compiled = false;
   auto answers = ghciDocs({"area"}, false, hietest::scratchDir("docs-none-ghci"));
   ASSERT_EQ(answers.size(), 1u);
+  const std::string prefix = "<interactive>: ";
   std::string ghci = answers[0];
-  while (ghci.starts_with("<interactive>: "))
-    ghci.erase(0, 15);
+  while (ghci.starts_with(prefix))
+    ghci.erase(0, prefix.size());
   while (ghci.ends_with("\n"))
     ghci.pop_back();
   EXPECT_EQ(getDocsFailureText(f), ghci);
